Once the full disk has room again, the test checks the network and button-level files completely, but looks at just two keys of the launcher configuration. A save that lost or altered any other key would still pass. After the recovery save, compare the keys and values in that file with what the original configuration plus the font and PSU changes should hold, regardless of key order or layout.

After room returns, the present lines compare `/etc/kd5820m/buttonlevel` with its exact expected bytes, and the interfaces file is checked against a complete expected text too. For the launcher configuration they ask only that `psu/redundant` is 1 and `font/width` is 8. That is weaker than the promise of a whole file, because a settings file can contain both of those keys and still have lost the rest. This recovery step is where such a loss matters most, since the daemon is writing again after its earlier saves ran out of room.

Suppose the original file also has a key `display/rows` with value 4, and the recovery save writes only the PSU and font keys. The present checks read 1 and 8 and pass. With the new comparison, the expected list has the line `display/rows = 4` and the actual list does not, so the test fails. Likewise, a `font/height` of 20 beside a width of 8 passes today. The new lines compare `font/height = 20` with `font/height = 13` and fail.

The expected content needs no new literal. The last element of `launchers` is the original configuration with both the font and the PSU changes applied through `QSettings`, which is what the file should hold once both saves have succeeded. I could compare its bytes directly with the saved file. However, the daemon probably makes the two changes in separate saves, and the order of keys or sections is not what this step is about. I therefore read both sides through `QSettings` and compare sorted lines of the form `key = value`. A mismatch then also points to a concrete entry, which a pair of maps would not show as readily.

The helper takes bytes and writes them to a temporary directory of its own, so it treats the expected and the saved configuration in the same way and opens no `QSettings` on the daemon's live file. Values go through `toStringList()` because `QSettings` reads an unquoted value with commas as a list, and `toString()` would turn a list of several items into an empty string and hide a difference. If the temporary file cannot be written, the helper returns an empty list. Two empty lists would compare equal, so the expected list must first be shown to have entries.

The checks on `psu/redundant` and `font/width` stay, since they name the two saved settings directly when one of them is wrong. The new comparison should pin down three things: the keys the saves do not touch keep their old values, no unexpected key appears, and the font height arrives together with the width. It deliberately does not judge comments, blank lines or key order in the file. It relies on the daemon changing no other launcher key during this run, which is probably so, as the expected configuration is built from just the font and PSU changes.

@@ -98,6 +98,29 @@
         }
         file.open(QIODevice::ReadOnly);
         return file.readAll();
+    }
+
+    // The keys and values of a launcher configuration, one "key = value" line
+    // each, sorted: the order and layout of the file do not count. Empty when
+    // there are none or the temporary copy cannot be written.
+    static QStringList launcherEntries(const QByteArray &config)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("launcher.cfg");
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size())
+            return QStringList();
+        file.close();
+        const QSettings settings(path, QSettings::IniFormat);
+        const QStringList keys = settings.allKeys();
+        QStringList entries;
+        for (const QString &key : keys) {
+            // A value with commas is read as a list.
+            const QString value = settings.value(key).toStringList().join(QStringLiteral(", "));
+            entries << key + QStringLiteral(" = ") + value;
+        }
+        entries.sort();
+        return entries;
     }
 
 private Q_SLOTS:
@@ -210,6 +233,11 @@
             QCOMPARE(d.sandbox.readFile("/etc/kd5820m/buttonlevel"), QByteArray("lcd 100\nscr 93\n"));
             QCOMPARE(d.launcherValue("psu/redundant"), 1);
             QCOMPARE(d.launcherValue("font/width"), 8);
+            // Whole beyond those two keys: the keys no save sets are there
+            // with their old values, and none has come in beside them.
+            const QStringList wholeLauncher = launcherEntries(launchers.constLast());
+            QVERIFY(!wholeLauncher.isEmpty());
+            QCOMPARE(launcherEntries(d.sandbox.readFile("/etc/kd5820m/launcher.cfg")), wholeLauncher);
             QCOMPARE(settingsDirectories(d.sandbox), files);
         }
         QVERIFY2(privatemounts::unmount(mountPoint.path(), &why), qPrintable(why));
